The tests check that killing a boss slows time and then restores the player's chosen speed, but no test checks that killing an ordinary monster leaves that speed alone. Cover this case too, so that slow motion leaking into normal kills gets noticed.

The boss test sets the speed to 2, deals 40 damage and then samples engine::Time::TimeScale() once per frame for 60 frames, keeping the lowest value. It expects that value to be near 0.2 and the final scale to be 2.0. This pins down that slow motion happens after a boss kill, but says nothing about when it must not happen. If BattleManager played the sequence after any kill, both of these expectations would still hold. The header describes the slow motion as belonging to the kill of a boss, so the ordinary kill is the missing half of that rule.

The new case needs the same frame-by-frame sampling. Checking only the final scale would prove little, because the boss test itself ends at 2.0 after its dip. I therefore move the sampling loop into the fixture as LowestTimeScale(frames), next to MonsterHp, and use it in both tests. Copying the loop would also work, but then the two tests could drift apart in what they measure. The helper takes its first sample before stepping, exactly as the present loop does, so the boss test still measures the same frames and keeps its tolerance of 0.05.

For a boss with 40 hit points and a player speed of 2, the lowest sample stays near 0.2 and the scale returns to 2.0, as today. For an ordinary monster with the same hit points and speed, every sample should be 2, so the lowest value is 2.0. If slow motion were wrongly played, its dip would pull that value well below 2.0 and the test would fail.

An unchanged speed would also be the result if the damage had not killed the monster at all. To rule that out, the new test also expects KillMonsterCount to be 1. A speed other than 1 matters here as well, because a plain reset to normal speed would then show up as a lowest value of 1.

@@ -51,6 +51,16 @@
     // this gives the hit points of the next one, so a value read earlier belongs to the old
     // monster.
     std::int64_t MonsterHp() { return Battle().Monster()->Data()->Hp(); }
+
+    // Steps `frames` frames and gives the lowest engine time scale seen, the starting one included.
+    float LowestTimeScale(int frames) {
+        float lowest = engine::Time::TimeScale();
+        for (int frame = 0; frame < frames; ++frame) {
+            Runtime().StepHeadless();
+            lowest = std::min(lowest, engine::Time::TimeScale());
+        }
+        return lowest;
+    }
 };
 
 TEST_F(BattleStateMachineTest, BattleStartsWithThreeRunesNoOfferAndASave) {
@@ -526,15 +536,21 @@
     // normal.
     Battle().SetTimeScale(2);
     Battle().MonsterGetDamage(40);
-    float lowest = engine::Time::TimeScale();
     // The slow motion is over by the end, so its lowest value has to be caught frame by frame.
     // Sampling once per frame can miss the exact bottom, hence the tolerance of 0.05 around 0.2.
-    for (int frame = 0; frame < 60; ++frame) {
-        Runtime().StepHeadless();
-        lowest = std::min(lowest, engine::Time::TimeScale());
-    }
-    EXPECT_NEAR(lowest, 0.2f, 0.05f);
+    EXPECT_NEAR(LowestTimeScale(60), 0.2f, 0.05f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
 }
 
+TEST_F(BattleStateMachineTest, OrdinaryKillLeavesThePlayersSpeedAlone) {
+    InstallMonsters(40, 0);
+    StartBattle();
+    ASSERT_TRUE(RunUntilState(S::RoleRound));
+    Battle().SetTimeScale(2);
+    Battle().MonsterGetDamage(40);
+    EXPECT_FLOAT_EQ(LowestTimeScale(60), 2.0f);
+    // Without a kill the speed would stay the same for the wrong reason.
+    EXPECT_EQ(Battle().KillMonsterCount(), 1);
+}
+
 }  // namespace
